The show-flag tests look at boxes one label at a time, so a box that reads or writes a neighbouring flag can go unnoticed. Clicking should be covered for all the boxes offered on the standard, 360 and CG capture components, and in a build with flags missing. A click must change its own box alone and store one override under a name no other box uses. A second click must remove that override. Also cover overriding all flags at once. The override, archetype and mixed-value tests should confirm that the other boxes keep their states.

The fixture reaches a checkbox through FindBox, which walks the groups and returns the first box whose label equals the given text. A test that uses it learns the state of that one box and nothing about its neighbours. The customisation builds many boxes in the same way, so the likely mistake is a box wired to the wrong flag, and a lookup by single label is poorly placed to notice it.

The Fog case shows the gap. The component holds a lowercase fog override set to off, the test resets ShowFlagSettings, and it then expects the Fog box to read Checked. That expectation passes even if the override also changed the Decals box, because Decals is not read there. Under the new lines I take the states of all boxes while the override is present, change only the Fog entry to Checked, and compare the whole list after the reset. A Decals box that moved with Fog now fails under its own label.

A wrongly wired write is the second example. Suppose the Decals box stores an override for Fog. The mixed-value test reads Decals but clicks only Bloom, so it passes. In the new sweep, the first click on Decals should give a list in which only the Decals entry is reversed. With the faulty wiring, Decals keeps its state and Fog flips, so two entries differ from the expected list.

I therefore want the fixture to enumerate boxes as well as find one. GetBoxes returns each label with its SCheckBox in display order, and FindBox becomes a search over that list. The exact, case-sensitive match, the first-match rule and the checkf for an unknown label all stay, so callers of FindBox get the same box as before. The unchecked cast to SCheckBox moves into GetBoxes, and its comment moves with it.

On top of that I add GetBoxStates, which records the states in the same order, and ExpectBoxStates, which compares the current boxes with a recorded list. I compare entry by entry rather than comparing two TArray values in one EXPECT_EQ, because each failure can then carry the label of the box concerned. SetExpectedState replaces the entry for one label. If the label is unknown, the search gives INDEX_NONE, and indexing with that is fatal in TArray, so a misspelt label cannot pass silently.

The central check clicks each box twice on a component that starts without overrides. After the first click, the box must show the opposite state, the others must be unchanged, and ShowFlagSettings must hold exactly one entry whose Enabled value matches the box. After the second click the array must be empty and all states must be back where they started. For a flag that is on by default, this means an entry with Enabled false and then no entry. For a flag that is off by default, it means an entry with Enabled true and then no entry.

I considered a table that pairs each label with its engine flag name. It would be stricter about names, but it would copy a list that belongs to the engine, and a label such as "Temporal AA (instead FXAA)" does not reveal its flag name. Instead, the sweep collects the stored names and requires each one to be new. Two boxes that write the same flag fail this check. TArray::Contains uses the FString equality operator, which ignores case, so names that differ only in case also count as duplicates.

The distinct-name check alone would miss two boxes whose flags are swapped consistently for both reading and writing. No check in the sweep can see that without knowing the names. The named lookups for Bloom and Fog pin those flags separately, so I accept this limit rather than guess at the remaining names.

The sweep runs on a UKyroCaptureComponent and a UKyro360CaptureComponent in one test. I do not require a particular number of boxes there, only that there is at least one, because an empty list would make the loop pass without checking anything. UKyroCGCaptureComponent needs the session that is rebuilt with bKyroComposureLoaded, so its sweep goes into the test that already does this. Before that sweep, each box must read Unchecked, since this component is meant to have all its defaults off.

The CG test also stores an override called NotAShowFlag on its component. My sweep expects an empty ShowFlagSettings and reads entry 0 after a click, so that extra entry would get in its way. I use a separate, untouched component and show it first. The existing component is then created and shown exactly as it is now.

The test for missing flags currently checks that the Post Processing group has 4 children, but not which ones. With Bloom gone, I expect Eye Adaptation, Local Exposure, Motion Blur and Tone Curve in that order. The full build offers 39 boxes, so without Sky Lighting and Bloom there must be 37. Sweeping those is worthwhile because skipped flags are exactly where a mix-up between a row position and a flag index would shift the wiring of later boxes.

Single clicks leave at most one override in the array, so they say little about removal when many entries are present. A further test clicks all boxes once and expects as many overrides as boxes. It then clicks back the boxes at even positions, followed by those at odd positions. With 39 boxes, the first pass restores 20 and leaves 19, and the second leaves none. Code that removes the wrong entry shows up as wrong states after the first pass. The test also follows SF_Bloom in the component's ShowFlags, which must be off after the first round and on at the end.

In the archetype test, I first show a 360 component made from the class default object and record its states. I then set Bloom to Unchecked and Motion Blur to Checked in that record, because those are the two flags the custom archetype changes. The component made from the archetype must match the result. This avoids a hard-coded list of defaults, and it catches defaults that are read from the wrong object.

In the mixed-value test, First alone overrides Bloom and Fog, so exactly 2 boxes should be Undetermined. The click on Bloom may resolve in either direction, so I put the observed AfterClick state into the recorded list instead of assuming one. The remaining boxes must keep their states, and that includes Fog, which has to stay Undetermined. The present checks on the stored settings and on the finished-changing count are untouched. The file's opening comment should also say that whole sets of boxes are now compared.

@@ -6,7 +6,9 @@
  * clicked through the widget driver, and the test reads back the component's ShowFlagSettings and
  * ShowFlags. The tests cover group order and contents, flags left out of the build, defaults taken
  * from the archetype, mixed values across several objects, change notifications with undo, and
- * overrides being removed again.
+ * overrides being removed again. Clicks are checked on every offered box as well as on single
+ * flags, and the states of all boxes are compared, so that a click which reaches another flag is
+ * noticed.
  */
 #include "DetailCustomisations/CaptureComponentDetailsCustomisation.h"
 #include "DetailsViewDriver.h"
@@ -114,18 +116,35 @@
 			return Labels;
 		}
 
-		// Returns the first row in any group whose label matches exactly, case included, and casts
-		// its value widget to SCheckBox without checking the type.
-		TSharedRef<SCheckBox> FindBox(const FString& DisplayName) const
-		{
+		struct FFlagBox
+		{
+			FString Label;
+			TSharedRef<SCheckBox> Box;
+		};
+
+		// Lists the boxes of every group in display order. Each value widget is cast to SCheckBox
+		// without checking the type.
+		TArray<FFlagBox> GetBoxes() const
+		{
+			TArray<FFlagBox> Boxes;
 			for (const TSharedRef<FHeadlessDetailRow>& Group : GetGroups())
 			{
 				for (const TSharedRef<FHeadlessDetailRow>& Row : Group->Children)
 				{
-					if (GetFlagLabel(*Row).Equals(DisplayName))
-					{
-						return StaticCastSharedRef<SCheckBox>(Row->Widgets.ValueContent().Widget);
-					}
+					Boxes.Add(FFlagBox{GetFlagLabel(*Row), StaticCastSharedRef<SCheckBox>(Row->Widgets.ValueContent().Widget)});
+				}
+			}
+			return Boxes;
+		}
+
+		// Returns the first box in any group whose label matches exactly, case included.
+		TSharedRef<SCheckBox> FindBox(const FString& DisplayName) const
+		{
+			for (const FFlagBox& Flag : GetBoxes())
+			{
+				if (Flag.Label.Equals(DisplayName))
+				{
+					return Flag.Box;
 				}
 			}
 			checkf(false, TEXT("No box for %s"), *DisplayName);
@@ -147,6 +166,69 @@
 			FEngineShowFlagsSetting& Setting = Component->ShowFlagSettings.AddDefaulted_GetRef();
 			Setting.ShowFlagName = Name;
 			Setting.Enabled = bEnabled;
+		}
+
+		static ECheckBoxState Opposite(ECheckBoxState State) { return State == ECheckBoxState::Checked ? ECheckBoxState::Unchecked : ECheckBoxState::Checked; }
+
+		// The states of all boxes, in the order of GetBoxes.
+		TArray<ECheckBoxState> GetBoxStates() const
+		{
+			TArray<ECheckBoxState> States;
+			for (const FFlagBox& Flag : GetBoxes())
+			{
+				States.Add(Flag.Box->GetCheckedState());
+			}
+			return States;
+		}
+
+		// Replaces one box's entry in a list from GetBoxStates. An unknown label gives INDEX_NONE,
+		// which trips the array bounds check.
+		void SetExpectedState(TArray<ECheckBoxState>& States, const FString& DisplayName, ECheckBoxState State) const
+		{
+			const int32 Index = GetBoxes().IndexOfByPredicate([&DisplayName](const FFlagBox& Flag)
+				{ return Flag.Label.Equals(DisplayName); });
+			States[Index] = State;
+		}
+
+		// Compares box by box, so that a failure names the flag concerned.
+		void ExpectBoxStates(const TArray<ECheckBoxState>& Expected) const
+		{
+			const TArray<FFlagBox> Boxes = GetBoxes();
+			ASSERT_EQ(Boxes.Num(), Expected.Num());
+			for (int32 Index = 0; Index < Boxes.Num(); ++Index)
+			{
+				EXPECT_EQ(Boxes[Index].Box->GetCheckedState(), Expected[Index]) << *Boxes[Index].Label;
+			}
+		}
+
+		// Clicks each box twice on a shown component that has no overrides. The first click must
+		// store one override, under a name no other box uses, and leave the other boxes alone. The
+		// second click must remove that override again.
+		void ClickEveryBoxThereAndBack(const USceneCaptureComponent* Component) const
+		{
+			ASSERT_TRUE(Component->ShowFlagSettings.IsEmpty());
+			const TArray<FFlagBox> Boxes = GetBoxes();
+			const TArray<ECheckBoxState> Defaults = GetBoxStates();
+			TArray<FString> StoredNames;
+			for (int32 Index = 0; Index < Boxes.Num(); ++Index)
+			{
+				SCOPED_TRACE(::testing::Message() << *Boxes[Index].Label);
+				TArray<ECheckBoxState> Expected = Defaults;
+				Expected[Index] = Opposite(Defaults[Index]);
+
+				ASSERT_TRUE(FWidgetDriver::ToggleCheckBox(Boxes[Index].Box));
+				ExpectBoxStates(Expected);
+				ASSERT_EQ(Component->ShowFlagSettings.Num(), 1);
+				// Copied, because the second click removes the entry from the array.
+				const FEngineShowFlagsSetting Stored = Component->ShowFlagSettings[0];
+				EXPECT_EQ(Stored.Enabled, Expected[Index] == ECheckBoxState::Checked);
+				EXPECT_FALSE(StoredNames.Contains(Stored.ShowFlagName));
+				StoredNames.Add(Stored.ShowFlagName);
+
+				ASSERT_TRUE(FWidgetDriver::ToggleCheckBox(Boxes[Index].Box));
+				EXPECT_TRUE(Component->ShowFlagSettings.IsEmpty());
+				ExpectBoxStates(Defaults);
+			}
 		}
 
 		FHeadlessEditorOptions Options;
@@ -234,12 +316,19 @@
 	// seven groups become six. Removing Bloom takes Post Processing from 5 to 4, and Lighting
 	// Components moves up to index 3.
 	UE::Headless::SetShowFlagsMissingFromBuild({FEngineShowFlags::SF_SkyLighting, FEngineShowFlags::SF_Bloom});
-	Show({MakeComponent<UKyroCaptureComponent>()});
+	UKyroCaptureComponent* Component = MakeComponent<UKyroCaptureComponent>();
+	Show({Component});
 
 	const TArray<TSharedRef<FHeadlessDetailRow>> Groups = GetGroups();
 	ASSERT_EQ(Groups.Num(), 6);
 	EXPECT_EQ(Groups[2]->Children.Num(), 4);
 	EXPECT_TRUE(Groups[3]->DisplayName.ToString().Equals(TEXT("Lighting Components Show Flags")));
+
+	const TArray<FString> PostProcessing = {TEXT("Eye Adaptation"), TEXT("Local Exposure"), TEXT("Motion Blur"), TEXT("Tone Curve")};
+	EXPECT_EQ(GetGroupLabels(2), PostProcessing);
+	// The full build offers 39 boxes. The 37 that remain must still reach their own flags.
+	ASSERT_EQ(GetBoxes().Num(), 37);
+	ClickEveryBoxThereAndBack(Component);
 }
 
 TEST_F(CaptureComponentShowFlag, BoxesShowOverridesOrElseTheArchetypesFlags)
@@ -256,10 +345,14 @@
 	// Override names match ignoring case.
 	EXPECT_EQ(FindBox(TEXT("Fog"))->GetCheckedState(), ECheckBoxState::Unchecked);
 
+	TArray<ECheckBoxState> Expected = GetBoxStates();
+	SetExpectedState(Expected, TEXT("Fog"), ECheckBoxState::Checked);
 	// The view is not rebuilt after Reset, so the box state is read from the component when
 	// queried. With the override gone, Fog falls back to its default of on.
 	Component->ShowFlagSettings.Reset();
 	EXPECT_EQ(FindBox(TEXT("Fog"))->GetCheckedState(), ECheckBoxState::Checked);
+	// The override concerned Fog alone, so no other box moves.
+	ExpectBoxStates(Expected);
 }
 
 TEST_F(CaptureComponentShowFlag, AnArchetypesOwnFlagsAreTheDefaults)
@@ -272,7 +365,14 @@
 	Archetype->ShowFlags.SetSingleFlag(FEngineShowFlags::SF_MotionBlur, true);
 	UKyro360CaptureComponent* Component = MakeComponent<UKyro360CaptureComponent>(Archetype);
 	ASSERT_EQ(Component->GetArchetype(), Archetype);
-	Show({Component});
+	// A component made from the class default object gives the states to compare with. Only the
+	// two flags changed on the archetype may differ from them.
+	Show({MakeComponent<UKyro360CaptureComponent>()});
+	TArray<ECheckBoxState> Expected = GetBoxStates();
+	SetExpectedState(Expected, TEXT("Bloom"), ECheckBoxState::Unchecked);
+	SetExpectedState(Expected, TEXT("Motion Blur"), ECheckBoxState::Checked);
+	Show({Component});
+	ExpectBoxStates(Expected);
 
 	EXPECT_EQ(FindBox(TEXT("Motion Blur"))->GetCheckedState(), ECheckBoxState::Checked);
 	const TSharedRef<SCheckBox> Bloom = FindBox(TEXT("Bloom"));
@@ -297,6 +397,12 @@
 	const TSharedRef<SCheckBox> Bloom = FindBox(TEXT("Bloom"));
 	EXPECT_EQ(Bloom->GetCheckedState(), ECheckBoxState::Undetermined);
 	EXPECT_EQ(FindBox(TEXT("Decals"))->GetCheckedState(), ECheckBoxState::Checked);
+	// Fog is overridden on First alone, like Bloom. The components agree on every other flag.
+	EXPECT_EQ(FindBox(TEXT("Fog"))->GetCheckedState(), ECheckBoxState::Undetermined);
+	TArray<ECheckBoxState> Expected = GetBoxStates();
+	const TArray<ECheckBoxState> Undetermined = Expected.FilterByPredicate([](ECheckBoxState State)
+		{ return State == ECheckBoxState::Undetermined; });
+	EXPECT_EQ(Undetermined.Num(), 2);
 
 	const int32 FinishedBefore = View->GetFinishedChangingCount();
 	// The click may resolve the undetermined state either way. The checks below read the result
@@ -323,6 +429,9 @@
 		}
 		EXPECT_EQ(Component->ShowFlags.GetSingleFlag(FEngineShowFlags::SF_Bloom), bValue);
 	}
+	// Of all the boxes only Bloom's has moved, so Fog's is still undetermined.
+	SetExpectedState(Expected, TEXT("Bloom"), AfterClick);
+	ExpectBoxStates(Expected);
 	// Changing Bloom leaves First's unrelated Fog override in place.
 	EXPECT_NE(FindSetting(First, TEXT("Fog")), nullptr);
 }
@@ -358,6 +467,50 @@
 	// The pre-change recorded the component as it was, so an undo takes the override away again.
 	ASSERT_TRUE(FLevelDriver::Undo());
 	EXPECT_TRUE(Component->ShowFlagSettings.IsEmpty());
+}
+
+TEST_F(CaptureComponentShowFlag, EachBoxStoresAnOverrideOfItsOwnAndRemovesItAgain)
+{
+	const TArray<USceneCaptureComponent*> Components = {MakeComponent<UKyroCaptureComponent>(), MakeComponent<UKyro360CaptureComponent>()};
+	for (USceneCaptureComponent* Component : Components)
+	{
+		Show({Component});
+		// Without any boxes the sweep would pass without checking anything.
+		ASSERT_FALSE(GetBoxes().IsEmpty());
+		ClickEveryBoxThereAndBack(Component);
+	}
+}
+
+TEST_F(CaptureComponentShowFlag, AllFlagsCanBeOverriddenAtOnceAndRemovedOutOfOrder)
+{
+	UKyroCaptureComponent* Component = MakeComponent<UKyroCaptureComponent>();
+	Show({Component});
+	const TArray<FFlagBox> Boxes = GetBoxes();
+	ASSERT_EQ(Boxes.Num(), 39);
+	const TArray<ECheckBoxState> Defaults = GetBoxStates();
+	TArray<ECheckBoxState> Expected = Defaults;
+	for (int32 Index = 0; Index < Boxes.Num(); ++Index)
+	{
+		ASSERT_TRUE(FWidgetDriver::ToggleCheckBox(Boxes[Index].Box)) << *Boxes[Index].Label;
+		Expected[Index] = Opposite(Defaults[Index]);
+	}
+	ExpectBoxStates(Expected);
+	EXPECT_EQ(Component->ShowFlagSettings.Num(), Boxes.Num());
+	EXPECT_FALSE(Component->ShowFlags.GetSingleFlag(FEngineShowFlags::SF_Bloom));
+
+	// Boxes at even positions go back first, so overrides are removed from between others that
+	// stay. That restores 20 boxes and leaves 19 overrides for the second pass.
+	for (const int32 First : {0, 1})
+	{
+		for (int32 Index = First; Index < Boxes.Num(); Index += 2)
+		{
+			ASSERT_TRUE(FWidgetDriver::ToggleCheckBox(Boxes[Index].Box)) << *Boxes[Index].Label;
+			Expected[Index] = Defaults[Index];
+		}
+		ExpectBoxStates(Expected);
+		EXPECT_EQ(Component->ShowFlagSettings.Num(), First == 0 ? 19 : 0);
+	}
+	EXPECT_TRUE(Component->ShowFlags.GetSingleFlag(FEngineShowFlags::SF_Bloom));
 }
 
 TEST_F(CaptureComponentShowFlag, TickingAFlagBackToItsDefaultRemovesTheOverride)
@@ -387,6 +540,15 @@
 	Options.bKyroComposureLoaded = true;
 	Session = nullptr;
 	Session = MakeUnique<FHeadlessEditorSession>(Options);
+	// A component without any override shows the defaults themselves, which are all off.
+	UKyroCGCaptureComponent* Untouched = MakeComponent<UKyroCGCaptureComponent>();
+	Show({Untouched});
+	for (const FFlagBox& Flag : GetBoxes())
+	{
+		EXPECT_EQ(Flag.Box->GetCheckedState(), ECheckBoxState::Unchecked) << *Flag.Label;
+	}
+	ClickEveryBoxThereAndBack(Untouched);
+
 	UKyroCGCaptureComponent* Component = MakeComponent<UKyroCGCaptureComponent>();
 	// Uses a name that matches no engine flag, so no box reads or writes this entry.
 	AddSetting(Component, TEXT("NotAShowFlag"), true);
